The field table in MarketingConfigs::Describe repeats facts that belong together. The highest accepted level is a separate literal on the first-interstitial field and on both rate-us thresholds. The same goes for the longest fake load of the two dummy ads. The "Ads" title is typed out for each ad setting. A change to one copy can miss the others, and a mistyped title compiles without complaint. State the level ceiling, the fake-load ceiling and the ads title once each. Field names, order, ranges and categories must stay exactly as they are.

Describe is where each setting gets its outside name, its accepted range and its debug panel group. The declarations are independent chains, so any fact that several settings share is written out again in each one. The bound 0 to 100000 appears on InterstitialFirstLevelToDisplay, RateUsPopupRequiredLifetimeLevel and RateUsPopupRequiredSessionLevel. The bound 0 to 600 appears on BannerDummyFakeLoadDuration and RewardedDummyFakeLoadDuration. The text "Ads" appears twelve times, eleven of them in one run and once more on UseDummyAdPlatform at the end.

These copies matter because the range is more than a hint for the panel. JSON outside it is an error, and a remote value outside it is dropped in favour of the field's own value with a warning. If somebody raises the ceiling for the first interstitial level and overlooks the rate-us thresholds, the same level number is valid for one setting and refused for another. The category is weaker still: it is a plain string, so "Ad" instead of "Ads" compiles and simply gives the panel a different title for that field.

I give the two shared ceilings names, MaxLevel and MaxFakeLoadSeconds, and put them in the unnamed namespace next to instance. They are doubles because Range takes doubles, so 100000 and 600 reach it exactly as the integer literals do now. The other limits, 86400 for InterstitialSafeDuration and 1000 for InterstitialLevelFrequency, each belong to one field only. A name for those would move the number away from its only use, so they stay as literals.

For the title I prefer a small function template, AdsField, to a string constant. A constant would still need a Category call on every ad setting, and a forgotten call would leave that field without a title. With AdsField the declaration and the title come together. It has to be a template because the ad settings are bool, int and float members, and Field deduces the kind from the member pointer's type. It returns the FieldBuilder by value: Category returns a reference to the temporary that Field created, and that temporary is gone once the return completes. The copy refers to the same field vector and index, so a later Range call still marks the right field.

I also consider one function per category, but that does not fit the present order. UseDummyAdPlatform is an ad setting declared last, after the in-app purchase and log fields, and the table keeps declaration order. A single ads function would move it forward and change the order in which the panel lists fields and remote binding walks them. Declaring each field in its present position through AdsField avoids that. The rate-us fields keep their own "Native" category and only take the shared level ceiling.

Two inputs show that the ranges hold. A remote InterstitialFirstLevelToDisplay of 100001 is above the literal 100000 today, so the field keeps its own value. Under the new declaration it is compared with MaxLevel, which is also 100000, and has the same outcome. A RewardedDummyFakeLoadDuration of 600 is the top of the range now and is the top of the range with MaxFakeLoadSeconds. For the ad fields the category is now set before the range instead of after it, which makes no difference because the two calls write separate markers.

The quoted field names need the most care, since they tie the settings to authored and remote data. AdsField passes its name argument straight to Field, so each key must match the present text character for character. Each name also has to stay paired with its own member: swapping two bool members would still compile. Nothing in the class declaration changes, and Describe keeps its signature, so the marketing manager's call to ApplyRemoteConfig works as before.

A useful test walks TypeInfoOf<MarketingConfigs>().Fields() and compares names, order, ranges and categories with a written-out list. It should check in particular that the three level settings end at 100000, that both fake-load durations end at 600, and that UseDummyAdPlatform is still last and still under "Ads". Setting each ad field through the table and reading the matching member would also catch a wrongly paired pointer.

@@ -12,6 +12,20 @@
 
 namespace {
 MarketingConfigs* instance = nullptr;
+
+using Descriptor = engine::TypeDescriptor<MarketingConfigs>;
+
+// The highest level number a setting may name, the same for ads and for the rate-us prompt.
+constexpr double MaxLevel = 100000;
+// The longest a dummy ad may pretend to load, whatever its format.
+constexpr double MaxFakeLoadSeconds = 600;
+
+// Declares an ad setting under the title all of them share in the debug panel. The result takes
+// further markers, as that of Field does.
+template <typename M>
+Descriptor::FieldBuilder AdsField(Descriptor& d, const char* name, M MarketingConfigs::*member) {
+    return d.Field(name, member).Category("Ads");
+}
 }
 
 MarketingConfigs::~MarketingConfigs() {
@@ -41,31 +55,30 @@
 // The quoted names tie the fields to outside data, so renaming one here cuts it off from values
 // stored under the old name.
 void MarketingConfigs::Describe(engine::TypeDescriptor<MarketingConfigs>& d) {
-    d.Field("IsAllAdsBlocked", &MarketingConfigs::IsAllAdsBlocked).Category("Ads");
-    d.Field("IsBannerAdsEnabled", &MarketingConfigs::IsBannerAdsEnabled).Category("Ads");
-    d.Field("IsInterstitialAdsEnabled", &MarketingConfigs::IsInterstitialAdsEnabled).Category("Ads");
-    d.Field("InterstitialSafeDuration", &MarketingConfigs::InterstitialSafeDuration).Range(0, 86400).Category("Ads");
-    d.Field("InterstitialAutoShowAtLevelFinish", &MarketingConfigs::InterstitialAutoShowAtLevelFinish).Category("Ads");
-    d.Field("InterstitialFirstLevelToDisplay", &MarketingConfigs::InterstitialFirstLevelToDisplay)
-        .Range(0, 100000)
-        .Category("Ads");
-    d.Field("InterstitialLevelFrequency", &MarketingConfigs::InterstitialLevelFrequency).Range(0, 1000).Category("Ads");
-    d.Field("IsRewardedAdsEnabled", &MarketingConfigs::IsRewardedAdsEnabled).Category("Ads");
-    d.Field("IsRewardedAdsBypassed", &MarketingConfigs::IsRewardedAdsBypassed).Category("Ads");
-    d.Field("BannerDummyFakeLoadDuration", &MarketingConfigs::BannerDummyFakeLoadDuration).Range(0, 600).Category("Ads");
-    d.Field("RewardedDummyFakeLoadDuration", &MarketingConfigs::RewardedDummyFakeLoadDuration)
-        .Range(0, 600)
-        .Category("Ads");
+    AdsField(d, "IsAllAdsBlocked", &MarketingConfigs::IsAllAdsBlocked);
+    AdsField(d, "IsBannerAdsEnabled", &MarketingConfigs::IsBannerAdsEnabled);
+    AdsField(d, "IsInterstitialAdsEnabled", &MarketingConfigs::IsInterstitialAdsEnabled);
+    AdsField(d, "InterstitialSafeDuration", &MarketingConfigs::InterstitialSafeDuration).Range(0, 86400);
+    AdsField(d, "InterstitialAutoShowAtLevelFinish", &MarketingConfigs::InterstitialAutoShowAtLevelFinish);
+    AdsField(d, "InterstitialFirstLevelToDisplay", &MarketingConfigs::InterstitialFirstLevelToDisplay)
+        .Range(0, MaxLevel);
+    AdsField(d, "InterstitialLevelFrequency", &MarketingConfigs::InterstitialLevelFrequency).Range(0, 1000);
+    AdsField(d, "IsRewardedAdsEnabled", &MarketingConfigs::IsRewardedAdsEnabled);
+    AdsField(d, "IsRewardedAdsBypassed", &MarketingConfigs::IsRewardedAdsBypassed);
+    AdsField(d, "BannerDummyFakeLoadDuration", &MarketingConfigs::BannerDummyFakeLoadDuration)
+        .Range(0, MaxFakeLoadSeconds);
+    AdsField(d, "RewardedDummyFakeLoadDuration", &MarketingConfigs::RewardedDummyFakeLoadDuration)
+        .Range(0, MaxFakeLoadSeconds);
     d.Field("EnableRateUsPopup", &MarketingConfigs::EnableRateUsPopup).Category("Native");
     d.Field("RateUsPopupRequiredLifetimeLevel", &MarketingConfigs::RateUsPopupRequiredLifetimeLevel)
-        .Range(0, 100000)
+        .Range(0, MaxLevel)
         .Category("Native");
     d.Field("RateUsPopupRequiredSessionLevel", &MarketingConfigs::RateUsPopupRequiredSessionLevel)
-        .Range(0, 100000)
+        .Range(0, MaxLevel)
         .Category("Native");
     d.Field("EnableVerificationForIAP", &MarketingConfigs::EnableVerificationForIAP).Category("In-app purchase");
     d.Field("MarketingManagerLogLevel", &MarketingConfigs::MarketingManagerLogLevel).Range(0, 8).Category("Log");
-    d.Field("UseDummyAdPlatform", &MarketingConfigs::UseDummyAdPlatform).Category("Ads");
+    AdsField(d, "UseDummyAdPlatform", &MarketingConfigs::UseDummyAdPlatform);
 }
 
 }  // namespace VantorGames::Marketing
